Let the tablet check cope with devices whose display metrics carry no usable xdpi or ydpi. Today a zero or negative value on either axis makes `_IsTablet` answer false straight away. A large tablet with such metrics is therefore taken for a phone and reported with "no_tablet", which skews our device split.

When an axis has no usable exact density (zero, negative or not finite), the screen should be measured with Android's general `densityDpi` for that axis. If that is unusable too, the device still counts as no tablet, now with the usual warning. Devices with two usable densities must be classified as before.

`_IsTablet` asks Android for the display metrics, takes `xdpi` and `ydpi` from them, and divides the engine's screen size in pixels by these two values. Before dividing, it returns false when either value is zero or negative. That guard is correct as far as it goes, because dividing by zero would give an infinite size and make every such device a tablet. But it treats "this field is empty" as "this is no tablet", and those are different statements.

The difference matters because of what the answer feeds. `TrackNoTablet` depends on it, and I know that "no_tablet" goes through `LogEventOnce`, which logs an event once per installation. A tablet that is wrongly taken for a phone is therefore recorded as one, and a later correct answer cannot take the event back. It is worth trying a second source before giving up on the measurement.

Android's `DisplayMetrics` has such a source in the same object. Besides the exact densities of each axis it has `densityDpi`, an integer with the general density that the system scales its layouts with. `getMetrics` has already filled the object by the time the densities are read, so the fallback costs one more field read and no further method call. I read that field only when an exact density is unusable, so a device with two good values makes the same bridge reads as today.

The engine also has `Tessel::Screen::dpi()`, and I considered it. It is a value the engine was started with, and its options default to 420 whatever the display is. If nobody sets it for the device, the check would measure with an invented density and could turn a wrong answer into a confident one. `densityDpi` comes from the same display as the fields it replaces, so I prefer it.

Another possibility is to copy the good axis onto the bad one when only one is missing, since pixels are usually square. I would rather apply one simple rule: each axis keeps its own exact value if that is usable and otherwise takes `densityDpi`. The rule covers one missing axis and two missing axes alike, and it does not assume that a display which leaves one field empty filled the other one for both directions. The price is that `densityDpi` is rounded, so a screen close to the seven-inch limit can fall on either side. That is still better than a fixed answer.

Take a screen of 1600 x 2560 pixels with `xdpi` and `ydpi` both 0 and `densityDpi` 320. The present lines stop at the guard and return false. With the fallback, both axes use 320, the screen is 5 x 8 inches, and the diagonal is about 9.4, so the device is a tablet. If `ydpi` were 300 and only `xdpi` were 0, the height would use the exact 300 and come to about 8.5 inches, and the diagonal would be about 9.9. A phone of 1080 x 1920 with empty exact densities and a `densityDpi` of 480 measures 2.25 x 4 inches, about 4.6 diagonally, so it stays a phone.

"Usable" needs one definition, so I put it in a small helper: finite and greater than zero. The present guard only compares with zero, so a NaN passes it and then makes the final comparison false by accident, while an infinite density shrinks its axis to nothing. Neither value measures anything, so both now lead to the fallback in the same way as zero.

If `densityDpi` is unusable as well, I throw `Platform::JavaException` from the reading helper. The call sits inside the existing `try`, so the device takes the same path as any failed Java call: a warning that the display metrics cannot be read, and false. The same happens if the field is missing or has another type, because the bridge reports those as `JavaException` too. The visible difference for such a device is the warning, since the present guard returns without one. The answer stays false. It also fits the contract I know for this method, which says that unreadable metrics count as no tablet with a warning logged.

Because the helper either returns two usable densities or throws, the guard after the `try` block has nothing left to catch and can go. I leave the pixel arithmetic and the comparison with `TabletDiagonalInches` as they are instead of switching to `std::hypot`, so that no result at the limit moves through a different rounding. The bridge matches types exactly, so `densityDpi` has to be read as `std::int32_t`, and I include `<cstdint>` for it.

Tests should pin down the large screen with both exact densities at 0 and a `densityDpi` of 320, which must be a tablet, and the same screen with one exact density missing. A phone-sized screen on the fallback must stay a phone. With `densityDpi` at 0 or absent, the answer must be false with a warning. One more case should give good exact densities next to a misleading `densityDpi`, to show that the general value is ignored when it is not needed.

@@ -2,12 +2,14 @@
  * Translates ad callbacks into analytics events and classifies the screen by its physical
  * diagonal. The display, fill and failure methods each return at once for banners, so banners also
  * leave the display counter alone. TrackNoTablet depends on _IsTablet, whose answer is false
- * whenever the screen cannot be measured.
+ * whenever the screen cannot be measured. The exact densities of the display are preferred; where
+ * one is unusable, the general density of the same display takes its place.
  */
 #include "sdk/analytics/AnalyticsTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/Application.h"
@@ -24,6 +26,35 @@
 
 std::string TypeName(AdType adType) {
     return std::string(ToString(adType));
+}
+
+// Pixels per inch along each axis of the screen.
+struct ScreenDensity {
+    double x = 0;
+    double y = 0;
+};
+
+// A density that is zero, negative or not finite cannot turn pixels into inches.
+bool IsUsableDensity(double dpi) {
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// Reads the densities from a DisplayMetrics object that getMetrics has filled. "xdpi" and "ydpi"
+// are the exact densities of the axes. An axis without a usable one takes "densityDpi", the
+// rounded density Android scales its layouts with: less exact, but from the same display.
+// Throws JavaException when a field cannot be read or an axis is left without a usable density.
+ScreenDensity ReadDensity(const Platform::AndroidJavaObject& metrics) {
+    ScreenDensity density{metrics.Get<float>("xdpi"), metrics.Get<float>("ydpi")};
+    const bool usableX = IsUsableDensity(density.x);
+    const bool usableY = IsUsableDensity(density.y);
+    if (usableX && usableY) return density;
+
+    // The bridge matches types exactly, and this field is a Java int.
+    const double general = metrics.Get<std::int32_t>("densityDpi");
+    if (!IsUsableDensity(general)) throw Platform::JavaException("no usable screen density");
+    if (!usableX) density.x = general;
+    if (!usableY) density.y = general;
+    return density;
 }
 }  // namespace
 
@@ -58,8 +89,7 @@
 }
 
 bool AnalyticsTracker::_IsTablet() {
-    double xdpi = 0;
-    double ydpi = 0;
+    ScreenDensity density;
     try {
         const auto activity = Platform::AndroidJavaClass(kPlayerClass)
                                   .GetStatic<Platform::AndroidJavaObject>("currentActivity");
@@ -72,8 +102,7 @@
         activity.Call<Platform::AndroidJavaObject>("getWindowManager")
             .Call<Platform::AndroidJavaObject>("getDefaultDisplay")
             .Call<void>("getMetrics", metrics);
-        xdpi = metrics.Get<float>("xdpi");
-        ydpi = metrics.Get<float>("ydpi");
+        density = ReadDensity(metrics);
     } catch (const Platform::JavaException& error) {
         Tessel::Debug::LogWarning(
             std::string("AnalyticsTracker: cannot read the display metrics, counting the "
@@ -81,12 +110,12 @@
             error.what());
         return false;
     }
-    // Dividing by a density of 0 would give an infinite size and make the device a tablet.
-    if (xdpi <= 0 || ydpi <= 0) return false;
+    // Both densities are above 0 here, as ReadDensity throws otherwise. Dividing by a density of 0
+    // would give an infinite size and make the device a tablet.
     // Pixels divided by pixels per inch give inches. At 320 dpi, 1080 x 1920 is 3.375 x 6 inches
     // with a diagonal of about 6.9, a phone; 1200 x 1920 gives about 7.1, a tablet.
-    const double width = Tessel::Screen::width() / xdpi;
-    const double height = Tessel::Screen::height() / ydpi;
+    const double width = Tessel::Screen::width() / density.x;
+    const double height = Tessel::Screen::height() / density.y;
     return std::sqrt(height * height + width * width) >= TabletDiagonalInches;
 }
 
